The benchmark treats whatever time a download took as a measurement, even when the file never arrived. If curl cannot be started, its round still counts as a finished download, and the few milliseconds it lasted turn into an absurdly high rate. A download through the Download page that fails or stops early is timed the same way. Comparing the two sides is worthless when that happens. A download by either side that does not bring the whole file should end the run with a message that says what went wrong, including anything the page reported during that download.

Both timing functions share a weakness: they measure how long a call took and then delete the local file without looking at it. On the page side, timedPageDownload calls DownloadClick, reads the timer, notes the bytes written and removes localFile. DownloadClick returns void, so nothing in the function distinguishes a complete image from a transfer that was refused in the first second. The time goes into pageSeconds either way.

The curl side looks safer because it tests process.exitCode(), but that test misses the most likely failure. The result of waitForFinished(-1) is ignored, and it is false when the program could not be started. In that case no process has finished, so exitCode() still holds its initial 0 and the qFatal is skipped. Qt also documents that the exit code is meaningful only when exitStatus() is NormalExit, and the present check never asks for that.

Take an image of 4700000000 bytes, about 4482 MiB, on a machine without curl. If the failed start takes 3 ms, timedCurlDownload returns 0.003, which corresponds to roughly 1.5 million MiB/s. If it takes less than one millisecond, elapsed() gives 0 and the rate becomes infinite. With the new lines waitForFinished returns false, and the run ends with "curl did not run:" followed by QProcess's own error text. Now take a page download of the same image that breaks off after 1000000 bytes. Today its short time is stored like any other. Afterwards the run ends with a message saying that the Download page brought 1000000 of 4700000000 bytes, or 0 if the partial data lies under another name, because then no file exists at localFile.

The size of the local file is the criterion I want, since it means the same thing for both sides and does not depend on how either one reports errors. I could instead look for a success text among the page's messages, but that ties the measurement to wording and says nothing about the bytes on disk. Comparing contents would be stricter, but it means reading gigabytes more in every round, and the image is only zeroes from a sparse file anyway. So one small helper, requireWholeFile, compares QFileInfo(localFile).size() with the expected size and calls qFatal when they differ. The file already uses qFatal for a run that cannot go on. Skipping the bad round and continuing is another option, but the medians would then rest on different numbers of runs, and a broken setup would be easy to overlook.

Stopping at once has one cost: messages the page has shown so far probably only get printed at the end of the run, so they would be lost. For that reason timedPageDownload also receives the collected texts, remembers how many there were before DownloadClick, and passes on just the ones added by this download. They go into the qFatal text itself rather than through printf, because an abort does not flush buffered standard output. curl needs nothing similar, since its channels are forwarded and its own error line already reaches the terminal.

The expected size of the image is simply bytes. The artwork download before it needs a value too, because a failed one would make the memory baseline meaningless. I take it from the server's copy, which lies beside the image in the same folder. That is why serverImage has to be known before the artwork step instead of just before the two sides. A missing local file has size 0, so it fails the comparison for any file that is not empty.

The check must not disturb the figures. It runs after the timer has been read and, on the page side, after the written bytes have been taken, so a complete download is measured exactly as before. The file is still removed before the function returns, so the next round starts fresh.

This is a benchmark, so I would check it by hand with a small --bytes value. A normal run should still print its figures, a run with curl absent from PATH should stop at the first curl round, and a run whose FTP server is stopped during a page download should end with the byte counts and the page's message.

@@ -3,6 +3,7 @@
 // side first in every other round, the server's copy read once before each download), and prints the throughput of both (median and range), the process's peak memory before
 // and after the large downloads, how many bytes the program wrote per byte of the image (1.00: the
 // partial file is renamed into place, not copied), and how many download reports the service received.
+// A download that does not bring the whole file ends the run: its time is no measurement.
 // The service's data folder goes to /dev/shm where there is one, or to --service-folder; the service
 // runs on a core of its own unless --shared-cores.
 //
@@ -29,6 +30,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -85,20 +87,34 @@
     page.form().ListBox_Download->setCurrentItem(found.first());
 }
 
-double timedPageDownload(DownloadPage& page, const QString& localFile, qint64* written = nullptr)
+// Ends the run unless `localFile` has all of its `size` bytes: the time of a failed download would
+// pass for a very good one. `messages` is what the side said during the download.
+void requireWholeFile(const char* side, const QString& localFile, qint64 size, const QStringList& messages = {})
+{
+    const qint64 arrived = QFileInfo(localFile).size();  // 0 when there is no such file
+    if (arrived == size) return;
+    const QString said = messages.isEmpty() ? QStringLiteral("no message") : messages.join(QStringLiteral(" / "));
+    qFatal("%s brought %lld of %lld bytes of %s (%s)", side, arrived, size, qPrintable(localFile), qPrintable(said));
+}
+
+// `shownTexts` is the list that the program's dialogs add their texts to.
+double timedPageDownload(DownloadPage& page, const QString& localFile, qint64 size, const QStringList& shownTexts,
+                         qint64* written = nullptr)
 {
     QFile::remove(localFile);  // a fresh download each round, not a resume
+    const qsizetype textsBefore = shownTexts.size();
     const qint64 writtenBefore = bytesWritten();
     QElapsedTimer timer;
     timer.start();
     page.DownloadClick();
     const double seconds = timer.elapsed() / 1000.0;
     if (written) *written = bytesWritten() - writtenBefore;
+    requireWholeFile("the Download page", localFile, size, shownTexts.mid(textsBefore));
     QFile::remove(localFile);
     return seconds;
 }
 
-double timedCurlDownload(const QString& netrc, const QString& url, const QString& localFile)
+double timedCurlDownload(const QString& netrc, const QString& url, const QString& localFile, qint64 size)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -106,9 +122,12 @@
     timer.start();
     process.start(QStringLiteral("curl"), {QStringLiteral("-sS"), QStringLiteral("--netrc-file"), netrc,
                                            QStringLiteral("-o"), localFile, url});
-    process.waitForFinished(-1);
+    const bool finished = process.waitForFinished(-1);
     const double seconds = timer.elapsed() / 1000.0;
-    if (process.exitCode() != 0) qFatal("curl failed");
+    // Without a process that ran to its end the exit code says nothing (it reads 0).
+    if (!finished) qFatal("curl did not run: %s", qPrintable(process.errorString()));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) qFatal("curl failed");
+    requireWholeFile("curl", localFile, size);
     QFile::remove(localFile);
     return seconds;
 }
@@ -189,24 +208,26 @@
     if (tree->topLevelItemCount() != 1) qFatal("the project list did not load");
     tree->setCurrentItem(tree->topLevelItem(0)->child(0));
 
+    const QString serverImage = service.ftpRoot(account.ftpUser) + relative;
     // The small artwork first: the peak memory after it is the baseline the image must not raise.
-    chooseServerFile(page, QStringLiteral("Case_Cover.jpg"));
-    timedPageDownload(page, localFolder + QStringLiteral("Case_Cover.jpg"));
+    const QString cover = QStringLiteral("Case_Cover.jpg");
+    const qint64 coverBytes = QFileInfo(QFileInfo(serverImage).dir(), cover).size();
+    chooseServerFile(page, cover);
+    timedPageDownload(page, localFolder + cover, coverBytes, shownTexts);
     const long baselineRss = peakRssMiB();
 
     chooseServerFile(page, kDvd);
     std::vector<double> pageSeconds, curlSeconds;
     qint64 mostWritten = 0;
-    const QString serverImage = service.ftpRoot(account.ftpUser) + relative;
     const auto pageSide = [&](int) {
         qint64 written = 0;
         warmServerFile(serverImage);
-        pageSeconds.push_back(timedPageDownload(page, localFolder + kDvd, &written));
+        pageSeconds.push_back(timedPageDownload(page, localFolder + kDvd, bytes, shownTexts, &written));
         mostWritten = std::max(mostWritten, written);
     };
     const auto curlSide = [&](int) {
         warmServerFile(serverImage);
-        curlSeconds.push_back(timedCurlDownload(netrc.fileName(), url, root + QStringLiteral("curl.iso")));
+        curlSeconds.push_back(timedCurlDownload(netrc.fileName(), url, root + QStringLiteral("curl.iso"), bytes));
     };
     bench::sideBySide(rounds, pageSide, curlSide);
     const long largeRss = peakRssMiB();
